Two tests in the run-limits suite leave too much unsaid. The one whose standard error has lost its reader never shows that its failing run reports anything there, so it could pass without exercising a lost report. The output-reader-and-limit test gives two different launches the same trace, and its status checks omit what the program printed. Failures should identify the launch and quote standard error.

AStandardErrorWithoutAReaderLeavesTheStatusTheRunsOwn starts the program with the argument no/such/dir.txt and a standard error whose reader has gone, and expects status 76. That only means something if the program really writes to the broken pipe. Nothing in the test establishes this: if the run stopped printing its report altogether, the status would still be 76 and the test would still pass. The case needs a counterpart in which standard error can be read, so that the report is known to exist.

I therefore run the same launch twice, each time on a fresh TempBoard, with stderr_reader_gone first false and then true. Both runs must end with 76 and leave no Tallo.txt. The run whose standard error is read must also contain "Error 76  at pgm-ctr: ", which is the number between blanks followed by the fixed text, as ReportLine describes it. I leave out the location number and the sentence naming the path, because this test is not about either of them. A fresh board for each run matters, since a failed run can leave files of its own behind and the second run should not start from them.

The other weakness is in the loop over the dry run and the list. SCOPED_TRACE(args.back()) names only the last argument, so {"--list"} and {"-n", "--list"} both produce the trace "--list". The two launches are held to the same statuses and the same message, so when something breaks a reader of the test log cannot tell which one went wrong. Joining the arguments after the program's name gives "tallo --list" and "tallo -n --list", while {"-n"} becomes "tallo -n" instead of "-n". Tracing the loop index would also separate them, but it would force the reader to count through the initializer.

The status checks in that loop have a similar gap. The run whose output reader has gone is compared with 1000 + SIGPIPE, and its Finished result is then dropped, although RunProgram captures standard error. If the program exited with 61 instead, the log would show the two numbers and not the reason the program gave. The check for status 61 under the file-size limit has the same problem: the later search for "File too large" prints the captured text only when that search itself fails. I keep the Finished value, read the captured file once after the process has ended, and attach the text to both status checks.

The expected statuses, the file named in the "File too large" message and the comparison with the tree from before the run stay as they are. I do not require standard error to be empty when SIGPIPE ends the run, because that would be a new claim about the program that this test does not need. I also do not demand the "Error 61" line from the list here, since the loop already pins the message that tells its cases apart. The one new expectation is the readable report for error 76.

@@ -99,14 +99,22 @@
 }
 
 TEST(RunLimits, AStandardErrorWithoutAReaderLeavesTheStatusTheRunsOwn) {
-  TempBoard board;
-  board.Write("callers.log", DownloadRecord("a.zip"));
-  testing::Launch launch;
-  launch.dir = board.dir();
-  launch.args = {"no/such/dir.txt"};
-  launch.stderr_reader_gone = true;
-  EXPECT_EQ(testing::RunProgram(launch).status, 76);
-  EXPECT_FALSE(board.Exists("Tallo.txt"));
+  // The run with a reader shows that there is a report to lose.
+  for (bool reader_gone : {false, true}) {
+    SCOPED_TRACE(reader_gone ? "standard error's reader gone" : "standard error read");
+    TempBoard board;
+    board.Write("callers.log", DownloadRecord("a.zip"));
+    testing::Launch launch;
+    launch.dir = board.dir();
+    launch.args = {"no/such/dir.txt"};
+    launch.stderr_reader_gone = reader_gone;
+    testing::Finished run = testing::RunProgram(launch);
+    EXPECT_EQ(run.status, 76) << run.errors;
+    if (!reader_gone) {
+      EXPECT_NE(run.errors.find("Error 76  at pgm-ctr: "), std::string::npos) << run.errors;
+    }
+    EXPECT_FALSE(board.Exists("Tallo.txt"));
+  }
 }
 
 // A dry run and the list change nothing: a reader of their output that
@@ -120,12 +128,15 @@
   const testing::FileTree before = testing::ReadTree(board.dir());
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-n"}, {"--list"}, {"-n", "--list"}}) {
-    SCOPED_TRACE(args.back());
+    std::string command = "tallo";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     testing::Launch launch;
     launch.dir = board.dir();
     launch.args = args;
     launch.stdout_reader_gone = true;
-    EXPECT_EQ(testing::RunProgram(launch).status, 1000 + SIGPIPE);
+    testing::Finished run = testing::RunProgram(launch);
+    EXPECT_EQ(run.status, 1000 + SIGPIPE) << run.errors;
     EXPECT_EQ(testing::ReadTree(board.dir()), before);
 
     TempBoard output;
@@ -134,12 +145,13 @@
     launch.limits = {{RLIMIT_FSIZE, 1000}};
     TempBoard capture;
     launch.stderr_path = capture.Path("stderr");
-    EXPECT_EQ(testing::ExitOf(testing::WaitForTallo(testing::StartTallo(launch))), 61);
+    const int status = testing::ExitOf(testing::WaitForTallo(testing::StartTallo(launch)));
+    const std::string errors = capture.Read("stderr");
+    EXPECT_EQ(status, 61) << errors;
     // A dry run meets the limit in its own ranked list first, the list (which
     // ranks no list of its own) in its output.
     const std::string full = args.back() == "--list" ? "standard output" : "dnld.log";
-    EXPECT_NE(capture.Read("stderr").find("tallo: " + full + ": File too large"), std::string::npos)
-        << capture.Read("stderr");
+    EXPECT_NE(errors.find("tallo: " + full + ": File too large"), std::string::npos) << errors;
     EXPECT_EQ(testing::ReadTree(board.dir()), before);
   }
 }
